The member names of `Submit` are written out twice in the reader, and the required members are a separate list of bare slot numbers. If the two name lists ever disagree, a value silently lands in another member's slot, or a missing-field failure names the wrong member. Please state each `Submit` member's name, position and whether it is required in one place, so that adding or reviewing a member does not mean comparing lists. Callers should notice no difference: the same records are accepted, with the same failure texts in the same order of precedence.

The object form of `Submit` is read through two copies of the same ten names. `read_submit` has a `kNames` table that decides which member goes into which slot, and `from_fields` has another `kNames` table that decides which name a missing-field failure reports. The comment beside the first table admits the risk: if the two differ, a value lands in another member's slot, or the failure text names the wrong member. Nothing in the code enforces the agreement, because both tables are valid arrays of ten strings whatever their order.

A third piece of knowledge sits apart from both tables. The loop over `{0u, 1u, 3u, 6u, 8u}` says which slots are required, and a comment has to translate those numbers back into kind, payload, opId, actor and clientTime. To check that `clientTime` is required, one has to count to the ninth name. Whoever adds a member in the middle has to update two tables and renumber this list.

The failure would be misleading. Suppose the table in `read_submit` had opId before display while the one in `from_fields` kept today's order. An object with kind, payload, opId, actor and clientTime but no display would then put the opId value in slot 2 and a null pointer in slot 3. The answer would be "missing field `opId`" for a record that plainly has an opId. The two tables agree today, so this is a maintenance hazard and not a present fault.

I want one table in which each row holds the name and the required flag, and in which the row index is the slot number. `kSubmitMembers` does this, with a small `SubmitMember` struct for the row. `Fields` takes its length from that table, so the row of pointers cannot have a different size from the list of members. One member per line also makes the required ones easy to pick out.

The smaller alternative is to move a single `kNames` to namespace scope and leave the numeric list in `from_fields`. That removes the duplicate but keeps the part that is hardest to read, and the numbers would still depend on an order written elsewhere. A larger alternative is a generic routine that fills the slots for both `Submit` and `SignerRef`. It would have to assemble the expected-struct texts from parts, which is more machinery than this problem needs, so I leave the signer reader alone.

With the flag in the table, the natural place for the missing check is the object branch of `read_submit`, where the lookup happens. An array of the right length fills each slot with the address of an existing element, so no slot can be null there and the check has nothing to find. An absent member is possible only in an object. `from_fields` is then left with type checking, and it gains a precondition that its comment has to state: the required slots are not null when it is called. It dereferences `f[0]` directly for the kind, so that precondition matters.

Precedence between failures must not move. Today the check for missing members finishes before the first `read_text`, and it goes through the slots in ascending order. The new loop also goes through the slots in ascending order, and it completes before any type is checked. Take `{"kind":5,"payload":{},"opId":"o","actor":["m","p","h"]}`. The present lines fill the row, find slot 8 null and answer "missing field `clientTime`" without looking at the numeric kind. The new lines find kind, payload, opId and actor present, pass over the optional members, and give the same text at `clientTime`. If payload and clientTime are both absent, payload is named in both cases.

Null needs care, because "required" could be read as "not null". The flag is tested only against a null pointer, that is, an absent member. With `"payload":null` the lookup returns a pointer to a JSON null, so the record passes this check and the null is copied into the payload, as now. With `"kind":null` the record also passes the check and is then refused as a wrong type by `read_text`. I put this rule in the comment on the table, since that is where someone would misread the flag.

One dependency remains: `from_fields` still reads slots by literal index, so the table order has to match those reads, and the table's comment says so. Named slot constants would remove the literals too, but they would also be another ordered list to keep in step with the table.

No new outcome needs a test, but a few existing ones are worth pinning down. Removing each required member in turn from a valid object should name exactly that member, and removing each optional member should still succeed. The numeric kind without clientTime should keep reporting clientTime, and a null kind should remain a type failure. The command bridge and the fuzz target call `read_submit` with the same signature, so neither has to change.

@@ -2,7 +2,9 @@
  * Turns a JSON value into a Submit or a SignerRef, or into the text of the first failure found.
  * Both readers work in two stages: an object looked up by name or an array taken by position fills
  * a row of pointers into the source value, and shared code then reads each slot by its index. The
- * slot numbers are therefore the array positions, and the name tables must follow the same order.
+ * slot numbers are therefore the array positions, and each record has one table of names that must
+ * follow the same order. A missing required member is reported while the row is filled, before any
+ * value is checked for its type.
  * The pointers borrow from the argument and are not kept after the call.
  */
 #include "ops/submit_reader.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
-// One member of the record: its value, or nullptr when absent.
-using Fields = std::array<const Json*, 10>;
+// One member of Submit as an object holds it: its name, and whether it must be there.
+struct SubmitMember {
+  std::string_view name;
+  bool required;
+};
+
+// The members of Submit in array order. The index in this table is the slot number by which
+// from_fields reads the value. Only an absent member counts as missing: a null payload is accepted,
+// while a null kind is found here and fails later as a wrong type.
+constexpr std::array<SubmitMember, 10> kSubmitMembers = {{
+    {"kind", true},
+    {"payload", true},
+    {"display", false},
+    {"opId", true},
+    {"idempotencyKey", false},
+    {"check", false},
+    {"actor", true},
+    {"approver", false},
+    {"clientTime", true},
+    {"serverOffsetMs", false},
+}};
+
+// One slot per member of Submit: its value, or nullptr when absent.
+using Fields = std::array<const Json*, kSubmitMembers.size()>;
 
 Result<std::string> read_text(const Json& v) {
   if (!v.is_string()) return fail(json::invalid_type(v, "a string"));
@@ -36,18 +60,9 @@
 // Optional members: absent and null read as none.
 bool none(const Json* v) { return v == nullptr || v->is_null(); }
 
-// Reports missing members before any wrong type, then checks types in slot order. A record with a
-// numeric kind and no clientTime is thus refused for the missing clientTime.
+// Checks types in slot order. The slots of the required members must not be null: the caller
+// refuses a record without one of them first. The other slots may be null.
 Result<Submit> from_fields(const Fields& f) {
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "kind",  "payload", "display",  "opId",       "idempotencyKey",
-      "check", "actor",   "approver", "clientTime", "serverOffsetMs"};
-  // The slots of kind, payload, opId, actor and clientTime. Only an absent member counts as
-  // missing: a null payload is accepted, while a null kind passes here and fails below as a wrong
-  // type.
-  for (std::size_t i : {0u, 1u, 3u, 6u, 8u}) {
-    if (f[i] == nullptr) return fail(json::missing_field(kNames[i]));
-  }
   Submit s;
   auto kind = read_text(*f[0]);
   if (!kind) return fail(std::move(kind).error());
@@ -131,13 +146,14 @@
     if (v.size() > 10) return fail(json::invalid_length(v.size(), "fewer elements in array"));
     for (std::size_t i = 0; i < 10; ++i) f[i] = &v[i];
   } else if (v.is_object()) {
-    // The same order as the table in from_fields. If the two differed, a value would land in
-    // another member's slot and a missing-field text would name the wrong member.
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "kind",  "payload", "display",  "opId",       "idempotencyKey",
-        "check", "actor",   "approver", "clientTime", "serverOffsetMs"};
-    // An absent member leaves a null pointer here; from_fields decides whether it is required.
-    for (std::size_t i = 0; i < 10; ++i) f[i] = json::find_key(v, kNames[i]);
+    // Missing members are reported here, before any type is checked. A record with a numeric kind
+    // and no clientTime is thus refused for the missing clientTime. An absent optional member
+    // leaves a null pointer.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const SubmitMember& member = kSubmitMembers[i];
+      f[i] = json::find_key(v, member.name);
+      if (member.required && f[i] == nullptr) return fail(json::missing_field(member.name));
+    }
   } else {
     return fail(json::invalid_type(v, "struct Submit"));
   }
